When a check in the biquad cascade tests fails, the output says too little to act on. The sample comparisons print two bare numbers, the check on the silent channel after a second create does not say which sample was wrong, and the created/destroyed checks give no section or channel counts. Failures should name channel and sample, show how widespread the deviation is, tell trouble before the block border from trouble after it, and list the coefficients involved. What passes or fails today must stay the same.

The comparison loop in the first test checks two things for each sample. The single-block output must lie near the double reference, and the in-place output must equal the single-block output exactly. Both checks stream only `c << " " << i`, so a failure on channel 1 at sample 1300 ends with the text "1 1300". The reader has to open the source to learn which number is the channel.

The greater loss is that both checks are ASSERT forms inside the loop, so the test returns at the first bad sample. One rounding error at sample 1300 and a filter that runs away from sample 1300 onwards produce the same kind of report. The vectors `out[c]` and `expected[c]` are complete at that point, so the message can summarise the whole channel at no extra filtering cost.

For the reference check I want three facts: how many samples lie outside the tolerance, how many are not finite, and where the error is largest relative to the tolerance. The tolerance is `1e-6 * (1.0 + std::abs(expected[c][i]))`, and the summary has to use the same formula as the check. I therefore move it into a small function, `allowedError`, which both call, together with the comment that explains it.

A worked example shows the gain. Take an expected value of 9 and an actual value of about 9.00003. The tolerance is 1e-5 and the error is about 3e-5, so the check fails both today and afterwards. Today gtest adds only the channel and sample numbers to the values. With the summary, the message also says that the largest error is about 3 times the tolerance, if that sample is the worst one, and how many of the 4000 samples are outside.

NaN needs care in that summary. ASSERT_NEAR fails for a NaN because its comparison is not satisfied, so the count must use the negated form `!(error <= allowedError(...))`. Writing `error > allowedError(...)` would silently leave NaN samples out. A NaN cannot take part in the search for the largest error either, so the separate non-finite count covers it, and the largest error is printed only when one has been found.

The exact check has a different question behind it. The in-place run is split at sample 1234, and the present comment there says that the second call matches only if the filter state survives between calls. A failure can thus come from working in place or from the block border. Counting the differing samples on each side of the border separates the two in most cases.

Suppose two channels are processed and the state of channel 1 is lost between the calls. Every sample of the first block still matches, and the test stops at some sample i from 1234 on, with "1" and i as its only remark. The new text reports 0 of 1234 samples differing in the first block and a count out of 2766 in the second, which points straight at the carried state. If the first count is above zero instead, in-place filtering is the first suspect.

The border is currently written as the literal 1234 in the two `process` calls and the pointer step. The message needs it as well, and a fourth copy could easily drift from the others. I name it `first_block` next to `samples`, so that the calls, the pointer step and the description share one value. The blocks keep their lengths.

The exact check also has a display problem. Two floats that differ only in the last bit can look alike in short decimal form: 1 and the next float above it both read as 1 with six digits. How many digits gtest prints for a float probably depends on its version, so I do not want to rely on that. `exactText` writes nine significant digits and the hexadecimal form, which gives 1 (0x1p+0) against 1.00000012 (0x1.000002p+0).

A numeric failure is hard to judge without the filter that produced it. The coefficients lie channel after channel, five values per section, in the order b0, b1, b2, a1, a2 that `create` documents. `describeSections` walks that layout for one channel and labels each value. It uses fifteen digits, since the default six would round the coefficients and make it awkward to repeat the failing case elsewhere. Zero sections get their own wording instead of an empty list.

In the second test, the loop over `impulse_r` runs over values and has no index, so a failure says only that some sample was not zero. I switch it to an index and report the sample, the number of zero samples, and the last output of the first run on that channel. That last value shows the level from which leftover state would come. The left impulse check gets the same context, with its expected product unchanged.

In the third test, `EXPECT_FALSE(cascade.isCreated())` can only report true against false. In the class, `isCreated` looks at the channel count alone, so printing both `getNumSections` and `getNumChannels` shows whether a failed `destroy` left the whole set-up or just part of it. I only print these counts and do not assert on them, because checking them would be a new requirement and not a better message.

An alternative would be to turn the ASSERT forms into EXPECT and let every bad sample report itself. With 4000 samples per channel, that could bury the useful line under thousands of others. Printing a log on every run is no better, because passing runs would become noisy. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the summaries, which walk a whole channel, cost nothing in a passing run.

No condition changes: the tolerance formula, the exact comparison and the zero checks accept and reject the same values as before, and no new check is needed. The messages themselves are best verified by hand, by temporarily spoiling one output sample on either side of the border and reading the report. The helpers need a few standard headers for streams, limits and counting, which I include directly rather than relying on the support header to bring them in.

@@ -4,8 +4,18 @@
  * layout, five values per section and channel after channel, which is also what create receives.
  * The first test compares out-of-place filtering in one block with in-place filtering in two. The
  * others cover running create again on a used cascade, and calls on one that was never created or
- * is already destroyed.
+ * is already destroyed. A failed check on filter output names the channel and the sample and lists
+ * the sections of that channel.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SignalProcessing/Common/KvBiquadCascade.h"
@@ -76,11 +86,93 @@
     }
     return output;
 }
+
+// The tolerance grows with the signal: 1e-6 near zero, 1e-5 for an expected value of 9.
+double allowedError(double expected)
+{
+    return 1e-6 * (1.0 + std::abs(expected));
+}
+
+// Decimal and hexadecimal form, so that values differing in the last bit alone look different.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// The sections of one channel in cascade order, read from the layout that create receives.
+std::string describeSections(const std::vector<double>& coefficients, int sections, std::size_t channel)
+{
+    const char* const names[5] = {"b0", "b1", "b2", "a1", "a2"};
+    const auto count = static_cast<std::size_t>(sections);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << "channel " << channel << (count == 0 ? " has no sections" : " has the sections");
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        text << "\n  " << k << ":";
+        for (std::size_t i = 0; i < 5; ++i)
+            text << " " << names[i] << "=" << coefficients[(channel * count + k) * 5 + i];
+    }
+    return text.str();
+}
+
+// How far a whole channel is from the reference, since the test stops at the first bad sample.
+std::string describeReferenceErrors(const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    std::size_t outside = 0, not_finite = 0, worst = 0;
+    double worst_ratio = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const double error = std::abs(actual[i] - expected[i]);
+        // Negated, so that a NaN counts as outside, just as it fails ASSERT_NEAR.
+        if (!(error <= allowedError(expected[i])))
+            ++outside;
+        if (!std::isfinite(actual[i]))
+            ++not_finite;
+        // A NaN never gets here; the count above tells of it.
+        if (error / allowedError(expected[i]) > worst_ratio)
+        {
+            worst_ratio = error / allowedError(expected[i]);
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << outside << " of " << actual.size() << " samples outside the tolerance, " << not_finite << " not finite";
+    if (worst_ratio > 0.0)
+        text << "; largest error at sample " << worst << ", " << worst_ratio << " times the tolerance";
+    return text.str();
+}
+
+// Differences in the first block point to working in place, those only in the second to lost state.
+std::string describeBlockDifferences(const std::vector<float>& split, const std::vector<float>& whole,
+                                     std::size_t border)
+{
+    std::size_t in_first = 0, in_second = 0;
+    for (std::size_t i = 0; i < split.size(); ++i)
+        if (split[i] != whole[i])
+            ++(i < border ? in_first : in_second);
+    std::ostringstream text;
+    text << in_first << " of " << border << " samples differ in the first block, " << in_second << " of "
+         << split.size() - border << " in the second";
+    return text.str();
+}
+
+std::string describeSetUp(const KvBiquadCascade& cascade)
+{
+    std::ostringstream text;
+    text << "set-up with " << cascade.getNumSections() << " sections, " << cascade.getNumChannels() << " channels";
+    return text.str();
+}
 } // namespace
 
 TEST(KvBiquadCascadeTest, MatchesANaiveDoubleDirectFormAndOneBlockEqualsTwo)
 {
     const int samples = 4000;
+    // Length of the first of the two blocks.
+    const int first_block = 1234;
     // Zero sections must act as a plain copy, and counts above 3 reuse rows of the table.
     for (const int sections : {0, 1, 2, 3, 4, 6})
         for (const int channels : {1, 2, 3})
@@ -110,22 +202,28 @@
             std::vector<float*> data;
             for (auto& channel : in_place)
                 data.push_back(channel.data());
-            split.process(data.data(), data.data(), channels, 1234);
-            // The second call continues at sample 1234, so it matches the single block only if the
-            // filter state survives between calls.
+            split.process(data.data(), data.data(), channels, first_block);
+            // The second call continues where the first ended, so it matches the single block only
+            // if the filter state survives between calls.
             for (auto& p : data)
-                p += 1234;
-            split.process(data.data(), data.data(), channels, samples - 1234);
-
+                p += first_block;
+            split.process(data.data(), data.data(), channels, samples - first_block);
+
+            // The descriptions are built only when a check fails.
             for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
                 for (std::size_t i = 0; i < static_cast<std::size_t>(samples); ++i)
                 {
-                    // The tolerance grows with the signal: 1e-6 near zero, 1e-5 for an expected
-                    // value of 9.
-                    ASSERT_NEAR(out[c][i], expected[c][i], 1e-6 * (1.0 + std::abs(expected[c][i]))) << c << " " << i;
+                    ASSERT_NEAR(out[c][i], expected[c][i], allowedError(expected[c][i]))
+                        << "channel " << c << ", sample " << i << ", one block against the reference\n"
+                        << describeReferenceErrors(out[c], expected[c]) << "\n"
+                        << describeSections(coefficients, sections, c);
                     // Exact equality: neither the block border nor working in place may change a
                     // single bit.
-                    ASSERT_EQ(in_place[c][i], out[c][i]) << c << " " << i;
+                    ASSERT_EQ(in_place[c][i], out[c][i])
+                        << "channel " << c << ", sample " << i << ", two blocks in place "
+                        << exactText(in_place[c][i]) << ", one block out of place " << exactText(out[c][i]) << "\n"
+                        << describeBlockDifferences(in_place[c], out[c], static_cast<std::size_t>(first_block)) << "\n"
+                        << describeSections(coefficients, sections, c);
                 }
         }
 }
@@ -148,11 +246,17 @@
     cascade.process(impulse, impulse, 2, 50);
     // From zero state a section's first output is b0 times its input, so the impulse yields 1.0 *
     // 2.25004172.
-    EXPECT_FLOAT_EQ(impulse_l[0], static_cast<float>(kSections[0][0] * kSections[1][0]));
+    EXPECT_FLOAT_EQ(impulse_l[0], static_cast<float>(kSections[0][0] * kSections[1][0]))
+        << "channel 0, sample 0; the first run ended at " << exactText(left.back()) << "\n"
+        << describeSections(coefficients, 2, 0);
     // The right channel gets only zeros, so any non-zero output would be state left from the first
     // run.
-    for (const float v : impulse_r)
-        ASSERT_EQ(v, 0.0f);
+    for (std::size_t i = 0; i < impulse_r.size(); ++i)
+        ASSERT_EQ(impulse_r[i], 0.0f)
+            << "channel 1, sample " << i << "; the first run ended at " << exactText(right.back()) << "\n"
+            << std::count(impulse_r.begin(), impulse_r.end(), 0.0f) << " of " << impulse_r.size()
+            << " samples are zero\n"
+            << describeSections(coefficients, 2, 1);
 }
 
 TEST(KvBiquadCascadeTest, DestroyingTwiceOrNeverMadeIsHarmless)
@@ -160,7 +264,7 @@
     KvBiquadCascade never_made;
     never_made.destroy();
     never_made.destroy();
-    EXPECT_FALSE(never_made.isCreated());
+    EXPECT_FALSE(never_made.isCreated()) << "never created, destroyed twice: " << describeSetUp(never_made);
     std::vector<float> samples{1.0f, 2.0f};
     float* data[1] = {samples.data()};
     never_made.process(data, data, 1, 2); // no set-up: untouched
@@ -169,8 +273,8 @@
     const auto coefficients = makeCoefficients(1, 2);
     KvBiquadCascade cascade;
     cascade.create(coefficients.data(), 1, 2);
-    EXPECT_TRUE(cascade.isCreated());
+    EXPECT_TRUE(cascade.isCreated()) << "created with 1 section, 2 channels: " << describeSetUp(cascade);
     cascade.destroy();
     cascade.destroy();
-    EXPECT_FALSE(cascade.isCreated());
-}
+    EXPECT_FALSE(cascade.isCreated()) << "created, then destroyed twice: " << describeSetUp(cascade);
+}
